The decoders that return plain RGBA bytes are hardly tested on anything but good input. When they refuse a file, no test looks at the error they give, and no test checks the Exif orientation they report. The mirrored Exif orientations are not tested at all, and the reduced JPEG checks use a square photo, which cannot show width and height being mixed up. Please hold the byte decoders to the same refusals as Image for oversized headers and for files cut within the picture. Also cover all eight Exif orientation values, and reduced decoding of an oblong, rotated JPEG.

The codec offers two routes from a file to pixels. One gives a cairo surface and is what Image uses; the other, decodePngRgba and decodeJpegRgba, gives R, G, B, A bytes directly. The header promises the same care from both: the claimed size is checked before allocation, and a fault is reported as an error. The tests hold mainly the first route to that promise.

The refusal tests show the gap. The truncation test and the huge-header test both call decode, which goes through Image, and then look at the error's code and text. Neither passes its broken files to a byte decoder. If decodeJpegRgba reported a truncated file as Corrupt, or allocated a buffer before looking at the claimed size, these two tests would still pass.

The damage test does run the byte decoders, with a minimum short side of 16, but it asks little of a failure. It requires that rgba is empty exactly when width is 0, and that the byte count matches the size. A result with no pixels, width 0 and a default Error satisfies both checks, because the description is only printed and never compared. A caller would then get no picture and no reason.

Orientation has a similar hole. The table in the Exif test holds the values 6, 8, 3, 1 and 9, so the mirrored values 2, 4, 5 and 7 have no case. Image.h gives each of them its own meaning: 5 is LeftMirrored and 7 is RightMirrored, for example. Exchanging those two in the mapping would go unnoticed here, since both are quarter turns and no case names either. The test also looks only at the Image, while DecodeResult and RgbaDecodeResult each carry an exifOrientation of their own.

The reduced JPEG test uses a 512 x 512 photo. For the byte result it compares width and fileWidth, but not height, fileHeight or scale. Adding those three closes part of the gap, yet a square picture can never reveal exchanged sides: a decoder that wrote the file's height into fileWidth would still give 512. That needs an oblong picture.

I want one small helper that picks the byte decoder by signature, because the damage test already contains exactly that choice and two more tests now need it. Bytes with no known signature keep going to the JPEG decoder, as they do today, so the damage test loses nothing by using it. A second helper states what a refusal means for the byte route: no pixels, width 0, the graphics error domain and the expected code. Without it the same four checks would stand in both refusal tests.

An alternative is to compare the whole Error from the byte decoder with the one Image gives. I decide against it, because Error's equality includes the user information and so the exact message. The two routes probably share their messages, but nothing requires them to, and callers branch on the code. Comparing domain and code pins what matters and leaves the wording free.

The truncation test needs some care about which cuts to pass on. A cut to 2 bytes is not recognised as either format, and the test does not check its code for Image either, so I leave it out here too. The cut that loses only the final byte still contains the whole picture: what is missing is part of the end marker or of the closing chunk. Image must call that truncated, and the test keeps saying so. The header does not say whether a decoder that streams rows has to read that far, so I ask the byte decoders only about cuts of at most half the file, where picture data is certainly gone.

Those cuts run with a minimum short side of 0 and of 1. The second value matters because reduction combines rows into blocks while reading, so a file that ends in the middle of the picture can leave a half-filled result behind. For a 12-byte PNG, the test today asks only Image for Truncated; with the helper, decodePngRgba must also give empty rgba, width 0 and the Truncated code, both times.

For the huge headers I use full scale only. The claimed 8192 x 8192 is 67108864 pixels, above the limit of 48 * 1024 * 1024, so the byte decoder must answer TooLarge just as Image does. Whether a reduced decode of the same header must be refused is probably settled the same way, but I would rather not tie a test to that when the plain call already shows that the claimed size is checked.

In the orientation table I put the values in order from 1 to 9, so that a missing one is easy to see. The values 5 to 8 are the quarter turns and give a displayed size of 4 x 6, while 1 to 4 keep 6 x 4. The value 9 stays as the case outside the range, and both decoders must report it as 1, since their field is documented to hold 1 to 8. The existing rows keep their byte order, and the mirrored rows use both orders. Each case then checks decodeJpeg and the byte decoder as well. The byte result must stay 6 x 4 even for a quarter turn, because the orientation is reported and not applied.

The oblong case deserves its own test, since it brings reduction and orientation together. I crop the photo to 512 x 256, encode it and give it Exif value 6. The possible short sides are 256, 128, 64 and 32, so a minimum of 64 selects a quarter exactly. The byte decoder must then report 128 x 64, a file of 512 x 256, scale 0.25 and orientation 6. Exchanged sides would show as 64 x 128 or as a file of 256 x 512 and fail at once.

The same test builds an Image from the reduced surface with its scale and orientation. Its size in points must be 256 x 512: 64 and 128 divided by 0.25, with the sides exchanged by the quarter turn. The bytes must equal the pixels of that image, which ties the two routes together for a picture that is not square. I check that the encoded JPEG is not empty before inserting the Exif block, because that helper copies the first two bytes without looking at the length.

In the damage test I keep both existing checks and add one: when there are no pixels, the error's domain must be the graphics one. I do not require the byte decoder to succeed exactly when Image does. decodeJpegRgba refuses four-colour files that decodeJpeg accepts, so random damage to a header could make the two differ for a good reason. These checks rest on documented behaviour, so the decoders should need no change.

@@ -49,6 +49,27 @@
     // Goes through Image and not a decoder directly, so format detection and orientation mapping
     // take part in each test that uses it.
     return Image::fromData(bytes, error);
+}
+
+// Decodes with the byte decoder of the format that the signature names. Bytes without a known
+// signature go to the JPEG decoder, which must refuse them itself.
+RgbaDecodeResult decodeRgba(const Bytes& bytes, int minimumShortSide = 0)
+{
+    return imageFileType(bytes.data(), bytes.size()) == ImageFileType::Png
+        ? decodePngRgba(bytes.data(), bytes.size(), minimumShortSide)
+        : decodeJpegRgba(bytes.data(), bytes.size(), minimumShortSide);
+}
+
+// Expects the byte decoder to refuse the file: no pixels, a width of 0 and an error with the
+// given code. The message is left to the decoder.
+void expectRgbaRefusal(const Bytes& file, GraphicsErrorCode code, int minimumShortSide = 0)
+{
+    SCOPED_TRACE("byte decoder, minimum short side " + std::to_string(minimumShortSide));
+    const RgbaDecodeResult refused = decodeRgba(file, minimumShortSide);
+    EXPECT_TRUE(refused.rgba.empty());
+    EXPECT_EQ(refused.width, 0);
+    EXPECT_EQ(refused.error.domain, GraphicsErrorDomain);
+    EXPECT_EQ(refused.error.code, int64_t(code)) << refused.error.description();
 }
 
 // Gray levels that 2-bit samples hold exactly, and one transparent pixel
@@ -408,7 +429,10 @@
         EXPECT_DOUBLE_EQ(image->size().width, 512.0) << "the size still tells the file's picture";
         const RgbaDecodeResult bytes = decodeJpegRgba(jpeg.data(), jpeg.size(), c.minimumShortSide);
         EXPECT_EQ(bytes.width, c.side);
+        EXPECT_EQ(bytes.height, c.side);
         EXPECT_EQ(bytes.fileWidth, 512);
+        EXPECT_EQ(bytes.fileHeight, 512);
+        EXPECT_DOUBLE_EQ(bytes.scale, c.scale);
         EXPECT_EQ(bytes.rgba, pixelsOf(*image, PixelFormat::RGBA)) << "the same pixels as the surface";
         if (c.side == 256) {
             // Each pixel close to the mean of its 2 x 2 block of the full decode.
@@ -495,26 +519,67 @@
         ImageOrientation orientation;
         Size size;
     };
-    // Both byte orders appear among the cases. 6 and 8 are quarter turns and exchange the 6 x 4
-    // size, while 9 lies outside the Exif range and reads as Up.
+    // Both byte orders appear among the cases. 5 to 8 are quarter turns, mirrored or not, and
+    // exchange the 6 x 4 size, while 9 lies outside the Exif range and reads as Up.
     const Case cases[] = {
+        {1, false, ImageOrientation::Up, {6, 4}},
+        {2, true, ImageOrientation::UpMirrored, {6, 4}},
+        {3, true, ImageOrientation::Down, {6, 4}},
+        {4, false, ImageOrientation::DownMirrored, {6, 4}},
+        {5, false, ImageOrientation::LeftMirrored, {4, 6}},
         {6, false, ImageOrientation::Right, {4, 6}},
+        {7, true, ImageOrientation::RightMirrored, {4, 6}},
         {8, true, ImageOrientation::Left, {4, 6}},
-        {3, true, ImageOrientation::Down, {6, 4}},
-        {1, false, ImageOrientation::Up, {6, 4}},
         {9, false, ImageOrientation::Up, {6, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exif);
+        const Bytes file = withExifOrientation(jpeg, c.exif, c.bigEndian);
         Error error;
-        auto image = decode(withExifOrientation(jpeg, c.exif, c.bigEndian), &error);
+        auto image = decode(file, &error);
         ASSERT_TRUE(image) << error.description();
         EXPECT_EQ(image->orientation(), c.orientation);
         // The bitmap stays 6 wide even for quarter turns, as the orientation is recorded and not
         // applied to the pixels.
         EXPECT_EQ(image->pixelWidth(), 6);
         EXPECT_EQ(image->size(), c.size);
-    }
+        // Both decoders report the Exif number itself, with 1 standing in for a bad one.
+        const int reported = c.exif > 8 ? 1 : c.exif;
+        EXPECT_EQ(decodeJpeg(file.data(), file.size()).exifOrientation, reported);
+        const RgbaDecodeResult bytes = decodeRgba(file);
+        EXPECT_EQ(bytes.exifOrientation, reported);
+        EXPECT_EQ(bytes.width, 6);
+        EXPECT_EQ(bytes.height, 4);
+    }
+}
+
+TEST(Jpeg, ReducedOblongPictureKeepsItsSidesAndOrientation)
+{
+    auto photo = astronaut();
+    ASSERT_TRUE(photo);
+    // Twice as wide as high, so that exchanged sides show, which a square picture would hide.
+    auto wide = photo->subImage({0, 0, 512, 256});
+    ASSERT_TRUE(wide);
+    const Bytes jpeg = wide->jpegData(0.9);
+    ASSERT_FALSE(jpeg.empty());
+    const Bytes file = withExifOrientation(jpeg, 6, true);
+    // The short sides to choose from are 256, 128, 64 and 32, so 64 is met exactly by a quarter.
+    DecodeResult reduced = decodeJpeg(file.data(), file.size(), 64);
+    ASSERT_TRUE(reduced.surface) << reduced.error.description();
+    EXPECT_EQ(reduced.exifOrientation, 6);
+    const RgbaDecodeResult bytes = decodeRgba(file, 64);
+    EXPECT_EQ(bytes.width, 128);
+    EXPECT_EQ(bytes.height, 64);
+    EXPECT_EQ(bytes.fileWidth, 512);
+    EXPECT_EQ(bytes.fileHeight, 256);
+    EXPECT_EQ(bytes.exifOrientation, 6);
+    EXPECT_DOUBLE_EQ(bytes.scale, 0.25);
+    const auto image = Image::fromSurface(
+        std::move(reduced.surface), reduced.scale, orientationFromExif(reduced.exifOrientation));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(bytes.rgba, pixelsOf(*image));
+    // The scale undoes the reduction and the quarter turn exchanges the sides.
+    EXPECT_EQ(image->size(), (Size{256, 512}));
 }
 
 TEST(Jpeg, MalformedExifBlocksReadAsUpright)
@@ -566,6 +631,11 @@
             if (length >= 12) {
                 EXPECT_EQ(error.code, int64_t(GraphicsErrorCode::Truncated));
                 EXPECT_NE(error.localizedDescription().find("truncated"), std::string::npos) << error.description();
+                // A file short of its last byte still holds the whole picture. The other cuts lose
+                // pixels, so the byte decoders must refuse them, at full scale and reduced.
+                if (length <= whole.size() / 2)
+                    for (int minimumShortSide : {0, 1})
+                        expectRgbaRefusal(cut, GraphicsErrorCode::Truncated, minimumShortSide);
             }
         }
     }
@@ -600,9 +670,10 @@
             // The reduced byte decoders get the same damage; 16 is low enough for the 48 x 40 crop
             // to be halved to 24 x 20. Bytes whose signature was destroyed go to the JPEG decoder,
             // which must refuse them itself.
-            const RgbaDecodeResult bytes = imageFileType(damaged.data(), damaged.size()) == ImageFileType::Png
-                ? decodePngRgba(damaged.data(), damaged.size(), 16)
-                : decodeJpegRgba(damaged.data(), damaged.size(), 16);
+            const RgbaDecodeResult bytes = decodeRgba(damaged, 16);
+            // Without pixels there must be a reason.
+            if (bytes.rgba.empty())
+                EXPECT_EQ(bytes.error.domain, GraphicsErrorDomain);
             // A failed decode must leave no pixels and a width of 0; a successful one must have
             // exactly four bytes for each pixel.
             EXPECT_EQ(bytes.rgba.empty(), bytes.width == 0) << bytes.error.description();
@@ -669,6 +740,7 @@
         EXPECT_FALSE(decode(file, &error));
         EXPECT_EQ(error.code, int64_t(GraphicsErrorCode::TooLarge));
         EXPECT_NE(error.localizedDescription().find("too large"), std::string::npos) << error.description();
+        expectRgbaRefusal(file, GraphicsErrorCode::TooLarge);
     }
 }
 
